The tests for paging through a file, for random movement and for cutting very long runs all open their text in the default eight-bit mode, with plain CR and LF bytes. The viewer also has a seven-bit mode, where 8D and 8A count as line ends, and none of these three tests enters it. Please run them in both modes, with the same commands and the same expected lines, and let the seven-bit text mix plain and high-bit line ends. Keep the present eight-bit checks. The three tests may get new names.

The three tests share a shape: they build a text, open it with BrowseText, and then check line numbers, positions or rows while moving about. PagingToTheEndAndBack writes "\r\n" after each line, RunsWithoutLineEndsAreCutAtFixedPoints places two '\n' bytes among the 'x' characters, and the random test compares against StartsRef(s, 0xFF). In each case the mask is 0xFF and the bytes are plain, so a step or redraw that forgets the mask passes unnoticed.

The header for FileBrowser says that in the 7-bit mode 8Dh and 8Ah count as CR and LF, and that a run of kLongLine bytes without CR or LF ends a line at a multiple of that length. Taken together, the two rules mean that an 8A byte has to prevent a cut in seven-bit mode. That interaction is where a mistake is easiest to make, because the same file has different line starts before and after CmdHighBitToggle.

I want the same test bodies to run twice, because the expected values do not depend on the mode once the text is prepared for it. Wrapping each body in a loop over a bool would indent a lot of unchanged code and put both modes into one test result. Copying the bodies would be worse, since two sets of expected numbers could drift apart. A value-parameterized fixture derived from BrowserTest leaves the bodies almost as they are, and GoogleTest reports each mode separately.

The fixture, BrowserModeTest, has three helpers. ModeMask returns 0x7F or 0xFF for the model. ForMode returns the text unchanged in eight-bit mode, and in seven-bit mode sets the high bit on CR and LF bytes whose offset modulo 3 is not 1. BrowseInMode opens the text, runs CmdHighBitToggle when the parameter is true, and checks B->Mask, so a toggle that does nothing fails right at the opening.

The modulo rule is there for the mixed pairs. A CR at an offset with remainder 0 gives 8D 0A, remainder 1 gives 0D 8A and remainder 2 gives 8D 8A. In the paging text, "L1\r\n" has its CR at offset 2 and its LF at 3, so they become 8D 8A. The second line has them at 6 and 7, giving 8D 0A, and the third at 10 and 11, giving 0D 8A. If every pair were 8D 8A, code that masks only one of the two bytes would be harder to catch. Today these lines hold 0D 0A whichever way they are read.

I leave letters alone on purpose. The paging test compares drawn rows with strings such as "L20", and setting the high bit on the letters would also bring in how the viewer draws masked characters. That is a separate question from where lines start, and a failure there would blur what these tests report. With only the line ends altered, masking the text to seven bits gives back the plain text exactly.

For the long runs, n is kLongLine, which is 1048576. The LF at n + 5 is at offset 1048581 and the one at 3n is at 3145728. Both are divisible by 3, so ForMode stores both as 8A. If 8A were read as an ordinary character, the starts would be 0, n, 2n, 3n and the position after "end", which is five lines. With the mask applied, the run from n to 2n contains a line end, so there is no cut at 2n, and the expected count of six lines holds in both modes. With the present plain '\n' bytes the count is also six, but it says nothing about the mask.

In the random test I convert the finished text before the model reads it, and then pass ModeMask() to StartsRef, so the model and the browser look at the same bytes. ForMode draws nothing from rng, so both modes get the same sequence of moves and the same starts, and the eight-bit run keeps the text and moves it has now. The length is also unchanged, so last stays correct, and the small page budget still forces pages to be replaced.

The suite name is the one visible consequence. These three tests move from BrowserTest to BrowserModeTest and get an EightBit or SevenBit suffix, so anything that selects them by their old full name needs the new one. I think the clearer failure report is worth that. The parameter of the name generator is called mode rather than info, because the GoogleTest macro probably uses info itself and a shadowing warning would be a nuisance.

No new include should be needed, since ViewerFixture.hpp already brings in gtest and the string header. The expectations in the three bodies stay as they are, which is the point: the same numbers must hold in both modes. If one of them fails only under SevenBit, the fault lies in how the mask is applied, since the commands and the masked text are identical to the eight-bit run.

@@ -41,7 +41,43 @@
   return starts;
 }
 
+// Runs each of its tests in the eight-bit mode and again in the seven-bit mode (parameter true),
+// with the same commands and the same expected lines.
+class BrowserModeTest : public BrowserTest, public testing::WithParamInterface<bool> {
+ protected:
+  static uint8_t ModeMask() { return GetParam() ? 0x7F : 0xFF; }
+
+  // The text as the mode under test needs it. For the seven-bit mode, CR and LF get the high bit
+  // at two of every three offsets, so that CR LF occurs as 8D 8A, 8D 0A and 0D 8A. Nothing else
+  // changes, and masking the result gives the plain text again.
+  static std::string ForMode(std::string s) {
+    if (!GetParam()) {
+      return s;
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (i % 3 != 1 && (s[i] == '\r' || s[i] == '\n')) {
+        s[i] = static_cast<char>(s[i] | 0x80);
+      }
+    }
+    return s;
+  }
+
+  // Opens a text and switches the browser to the mode under test.
+  void BrowseInMode(const std::string& content, std::size_t budget = 1 << 20) {
+    BrowseText(content, budget);
+    if (GetParam()) {
+      Run(CmdHighBitToggle);
+    }
+    EXPECT_EQ(B->Mask, ModeMask());
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, BrowserModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "SevenBit" : "EightBit");
+                         });
 
 TEST_F(BrowserTest, CountLinesCountsEveryKindOfLineEnd) {
   struct Case {
@@ -215,12 +251,12 @@
   EXPECT_EQ(B->TopLine, 2);
 }
 
-TEST_F(BrowserTest, PagingToTheEndAndBack) {
+TEST_P(BrowserModeTest, PagingToTheEndAndBack) {
   std::string text;
   for (int i = 1; i <= 30; ++i) {
     text += "L" + std::to_string(i) + "\r\n";
   }
-  BrowseText(text);
+  BrowseInMode(ForMode(text));
   // The window has 20 rows and a page moves 19, keeping one line in view: 1 becomes 20. The next
   // step would reach 39 and stops at 31, and paging up from there gives 12.
   Run(CmdPageDown);
@@ -345,12 +381,14 @@
   delete b;
 }
 
-TEST_F(BrowserTest, RunsWithoutLineEndsAreCutAtFixedPoints) {
+TEST_P(BrowserModeTest, RunsWithoutLineEndsAreCutAtFixedPoints) {
   const int64_t n = kLongLine;
   std::string text(static_cast<std::size_t>(3 * n), 'x');
   text[static_cast<std::size_t>(n + 5)] = '\n';  // the run after it is cut only at 3n
   text += "\nend";
-  BrowseText(text);
+  // Both offsets, n + 5 and 3n, are multiples of three, so the seven-bit text has 8A at each. Read
+  // as an ordinary character, the first would allow a cut at 2n and the count would be five.
+  BrowseInMode(ForMode(text));
   // Lines start at 0, n (the first run reaches past n), n + 6, 3n, 3n + 1
   // and the position after "end"; the run from n + 6 is not cut at 2n.
   EXPECT_EQ(B->CountLines(), 6);
@@ -403,7 +441,7 @@
   EXPECT_EQ(dos::MaxAvail(), before);
 }
 
-TEST_F(BrowserTest, RandomMovesKeepTopLineAndPositionTogether) {
+TEST_P(BrowserModeTest, RandomMovesKeepTopLineAndPositionTogether) {
   std::mt19937 rng(11);
   std::string s;
   while (s.size() < 30000) {
@@ -412,13 +450,15 @@
     const char* ends[] = {"\n", "\r\n", "\r", "\n\n"};
     s += ends[rng() % 4];
   }
+  // This takes nothing from rng, so both modes have the same line starts and make the same moves.
+  s = ForMode(s);
   // The starts come from the finished text, not from the number of pieces added: a piece ending in
   // CR followed by an empty one ending in LF joins into a single CR LF.
-  const std::vector<int64_t> starts = StartsRef(s, 0xFF);
+  const std::vector<int64_t> starts = StartsRef(s, ModeMask());
   const int64_t last = static_cast<int64_t>(s.size()) - 1;
   // The budget is for about four pages and the text spans eight, so the moves also force pages out
   // and back in.
-  BrowseText(s, 1024 + 4 * 4200);
+  BrowseInMode(s, 1024 + 4 * 4200);
   const uint16_t kMoves[] = {CmdLineUp,  CmdLineDown, CmdPageUp,   CmdPageDown, CmdFileTop,
                              CmdFileEnd, CmdLineDown, CmdPageDown, CmdLineUp,   CmdGotoLine};
   for (int step = 0; step < 600; ++step) {
